The drive table tests hardly look at the TOTAL row once more than one drive is listed. The group order test and the hung mount test compare only names and mount points, so a wrong sum would pass unnoticed. Please have the tests pin TOTAL down as the sum of the listed rows: with drives of different sizes, with dropped remainders, with a drive that is full for the user, with used space past 32 bits, with drives left out as unreadable or hung, and with no drive listed. People read that row first, so it has to be right.

The TOTAL row is the one a reader of the drive table looks at first, and the header describes `DriveTable::total` as sums over the rows, in 64 bits. The tests I am about to touch check this only weakly. Several of them build tables with more than one drive and then ignore the figures of those tables.

In `groupOrderAndRows`, every drive gets `space(1, 2, 1)`, and the loop keeps only `row[0]` and `row[1]` of each row. TOTAL therefore appears there as the text "TOTAL " and nothing more. Two of the drives have their space removed again so that their queries fail, but the test only proves that their names are absent. If their megabytes still reached the sum, or if one drive were counted twice, this test would pass.

The hung mount test has the same gap. It collects `row[1]` into `letters`, which shows that `/media/dvd` keeps a row and that the dead mounts do not. It does not show that the row of the optical drive holds zeros, nor that TOTAL consists of the two drives that answered. In `rebuiltOnEachRun`, the first table is checked for its size of 3 only, and its TOTAL is examined only after one of the two drives is gone.

The end of `figures` compares the same expected row with `cells[0]` and `cells[1]`. That works because the total of a single drive equals the drive. It also means that such a check cannot tell a sum from a copy of the first row, or a sum of rounded figures from a rounded sum of bytes.

I want two kinds of check, because each catches something that the other misses. Literal expected figures catch a mistake that the rows and TOTAL share. A small helper, `totalOf`, adds up the figure columns of all rows but the last and gives the TOTAL row that they call for, so it catches a table whose rows and TOTAL disagree. Used together, they also prove that the rows themselves add up to the literal figures.

An alternative is to compare `DriveTable::total` directly and leave the cells alone. I prefer the cells, because these tests already work on them and because they are the text that ends up in the table. The other alternative is to write out the complete table in `groupOrderAndRows`. With ten mounts, that would bury the purpose of the test, which is order, under a block of numbers.

For the group test, I give each mount a different size instead: free space starts at 1 MB and doubles from drive to drive, and the total size is three times the free space. Because the sizes are powers of two, each set of listed drives has its own free sum, so a drive that is missing or wrongly included changes TOTAL. The expected order of the rows does not depend on the sizes, so that comparison stays exactly as it is.

Here are the values for that test. With the present `space(1, 2, 1)`, the eight listed drives should give a TOTAL of 8, 8 and 16, and nothing compares it. With doubling sizes, the ten mounts have 1023 MB free in all. `/mnt/old` has 2 MB and `/media/card` has 64 MB, and both are left out, so 957 MB remain. Used space is twice the free space and the size is three times it, which gives 957, 1914 and 2871. If `/media/card` leaked into the sum, the free figure would become 1021 and the test would fail.

A data-driven `totals` test with two drives covers the arithmetic. The plain case has 300, 700 and 1000 MB next to 40, 60 and 100 MB, and expects 340, 760 and 1100. The remainder case gives both drives 10 MB free plus one byte less than a megabyte, and a size of 20 MB plus the same remainder. Each row then shows 10, 10 and 20, so TOTAL has to show 20, 20 and 40. Summing the bytes first and dividing afterwards would give 21 free and 41 in total, which would not match the rows above it.

The case of a drive that is full for the user matters because used space is not always size minus free space. The header says that `usedMB` is 0 when the user may write nothing more. A drive with 50 MB free, 1000 MB in size and 0 available therefore shows 0 used. Next to a drive with 700 MB used, TOTAL must show 350, 700 and 2000. An implementation that derived the used total from the other two totals would print 1650, and this case exposes it.

The last data row puts the used column past 32 bits. Two drives of 4000000000 MB with 1000000000 MB free each have 3000000000 MB used, so the used total is 6000000000. That is more than an unsigned 32-bit number can hold. In bytes, each size is about 4.2e15, which fits easily in a `quint64`, so the input itself does not overflow. The helper sums in `quint64` as well, so it does not wrap where the program must not.

There is also the table without any listed drive. `cells()` is documented as the cells of the rows and of the TOTAL row, so with no rows I expect TOTAL alone with three zeros. I check it twice: once with no mounts at all, and once with a single removable drive whose space cannot be read. The second table must be identical to the first, since a removable drive, unlike an optical one, gets no row of zeros.

In the hung mount test, I keep the comparison of `letters` and store the table in `cells` first, so that the table is still built once and the 300 ms limit is spent once. I then compare the optical row with its zeros and TOTAL with 6, 6 and 12, which is 1, 1 and 2 from `/` plus 5, 5 and 10 from `/mnt/alive`. The checks on `wasAsked` and the final `release()` are not affected. `FakeDrives` declares its own destructor, which probably releases hung queries when a comparison fails early, and the present comparison in the same position already relies on that.

In `rebuiltOnEachRun`, one more comparison before `removeLast()` expects 11, 13 and 24 for the two drives. Afterwards the test already expects 10, 10 and 20, so it now shows TOTAL really dropping by the share of the stick. All of this rests on documented behaviour of `buildDriveTable` and on types that the tests already use, including `DriveSpace` as a data column. No existing check is loosened, and nothing outside the tests has to follow.

@@ -19,6 +19,16 @@
                          std::chrono::milliseconds limit = std::chrono::milliseconds(2000),
                          std::function<void()> yield = {}) {
     return buildDriveTable(drives, {limit, std::move(yield)}).cells();
+}
+
+// The TOTAL row that the rows above the last one call for: each column of figures added up.
+QStringList totalOf(const QList<QStringList>& cells) {
+    quint64 sums[3] = {0, 0, 0};
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        for (int column = 0; column < 3; ++column)
+            sums[column] += cells[i][column + 2].toULongLong();
+    }
+    return {"TOTAL", "", QString::number(sums[0]), QString::number(sums[1]), QString::number(sums[2])};
 }
 
 } // namespace
@@ -30,6 +40,9 @@
     void groupOrderAndRows();
     void figures_data();
     void figures();
+    void totals_data();
+    void totals();
+    void totalWithoutRows();
     void rebuiltOnEachRun();
     void totalsBeyond32Bits();
     void hungRemoteMountIsLeftOut();
@@ -61,17 +74,26 @@
         {"/", "/dev/sda1", "ext4", DriveType::Fixed},
         {"/dev/shm", "tmpfs", "tmpfs", DriveType::RamDisk},
     };
-    for (const DriveMount& d : drives.drives)
-        drives.spaces[d.mountPoint] = space(1, 2, 1);
+    // Sizes double from drive to drive: a drive missing from TOTAL, or wrongly in it, changes the sum.
+    quint64 freeMB = 1;
+    for (const DriveMount& d : drives.drives) {
+        drives.spaces[d.mountPoint] = space(freeMB, 3 * freeMB, freeMB);
+        freeMB *= 2;
+    }
     drives.spaces.remove("/media/card");
     drives.spaces.remove("/mnt/old");
     int yields = 0;
     QStringList order;
-    for (const QStringList& row : table(drives, std::chrono::milliseconds(2000), [&] { ++yields; }))
+    const QList<QStringList> cells =
+        table(drives, std::chrono::milliseconds(2000), [&] { ++yields; });
+    for (const QStringList& row : cells)
         order.append(row[0] + QLatin1Char(' ') + row[1]);
     QCOMPARE(order, (QStringList{"Fixed /", "Fixed /home", "Removable /media/stick", "Optical /media/DVD",
                                  "Remote /mnt/nas", "Unknown /tank", "RAM disk /dev/shm",
                                  "RAM disk /run/user/1000", "TOTAL "}));
+    // 1023 MB free on all ten, less the 2 and 64 MB of the two drives left out.
+    QCOMPARE(cells.last(), (QStringList{"TOTAL", "", "957", "1914", "2871"}));
+    QCOMPARE(cells.last(), totalOf(cells));
     QCOMPARE(yields, 1); // pending messages run before each remote drive
 }
 
@@ -100,6 +122,48 @@
     QCOMPARE(cells[1].mid(2), row);
 }
 
+void TestDriveUsage::totals_data() {
+    QTest::addColumn<DriveSpace>("first");
+    QTest::addColumn<DriveSpace>("second");
+    QTest::addColumn<QStringList>("total");
+    QTest::newRow("two sizes") << space(300, 1000, 250) << space(40, 100, 30)
+                               << QStringList{"340", "760", "1100"};
+    // Each row drops its own remainder; two remainders never make up a megabyte in TOTAL.
+    const DriveSpace uneven{10 * MB + MB - 1, 20 * MB + MB - 1, 10 * MB};
+    QTest::newRow("remainders not carried") << uneven << uneven << QStringList{"20", "20", "40"};
+    // The full drive shows 0 used, so used is not the total size less the total free space.
+    QTest::newRow("one drive full for the user")
+        << space(50, 1000, 0) << space(300, 1000, 250) << QStringList{"350", "700", "2000"};
+    const DriveSpace large = space(1000000000, 4000000000, 1000000000);
+    QTest::newRow("used beyond 32 bits")
+        << large << large << QStringList{"2000000000", "6000000000", "8000000000"};
+}
+
+// TOTAL is the sum of the figures shown in the rows, column by column.
+void TestDriveUsage::totals() {
+    QFETCH(DriveSpace, first);
+    QFETCH(DriveSpace, second);
+    QFETCH(QStringList, total);
+    FakeDrives drives;
+    drives.drives = {{"/", "/dev/sda1", "ext4", DriveType::Fixed},
+                     {"/media/stick", "/dev/sdb1", "vfat", DriveType::Removable}};
+    drives.spaces["/"] = first;
+    drives.spaces["/media/stick"] = second;
+    const QList<QStringList> cells = table(drives);
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells.last().mid(2), total);
+    QCOMPARE(cells.last(), totalOf(cells));
+}
+
+// With no drive to list, the table is the TOTAL row alone, all zeros.
+void TestDriveUsage::totalWithoutRows() {
+    const QList<QStringList> onlyTotal{QStringList{"TOTAL", "", "0", "0", "0"}};
+    FakeDrives drives;
+    QCOMPARE(table(drives), onlyTotal);
+    drives.drives = {{"/media/card", "/dev/mmcblk0p1", "vfat", DriveType::Removable}}; // the query fails
+    QCOMPARE(table(drives), onlyTotal);
+}
+
 // Every run starts over: a drive gone since the last run leaves no trace, and TOTAL names no drive.
 void TestDriveUsage::rebuiltOnEachRun() {
     FakeDrives drives;
@@ -108,6 +172,7 @@
     drives.spaces["/"] = space(10, 20, 10);
     drives.spaces["/media/stick"] = space(1, 4, 1);
     QCOMPARE(table(drives).size(), 3);
+    QCOMPARE(table(drives).last(), (QStringList{"TOTAL", "", "11", "13", "24"}));
     drives.drives.removeLast();
     QCOMPARE(table(drives),
              (QList<QStringList>{{"Fixed", "/", "10", "10", "20"}, {"TOTAL", "", "10", "10", "20"}}));
@@ -137,9 +202,14 @@
     drives.spaces["/mnt/alive"] = space(5, 10, 5);
     drives.hung = {"/mnt/dead", "/mnt/fuse", "/media/dvd"};
     QStringList letters;
-    for (const QStringList& row : table(drives, std::chrono::milliseconds(300)))
+    const QList<QStringList> cells = table(drives, std::chrono::milliseconds(300));
+    for (const QStringList& row : cells)
         letters.append(row[1]);
     QCOMPARE(letters, (QStringList{"/", "/media/dvd", "/mnt/alive", ""}));
+    // The drives that did not answer add nothing to TOTAL.
+    QCOMPARE(cells[1], (QStringList{"Optical", "/media/dvd", "0", "0", "0"}));
+    QCOMPARE(cells.last(), (QStringList{"TOTAL", "", "6", "6", "12"}));
+    QCOMPARE(cells.last(), totalOf(cells));
     for (const char* hung : {"/mnt/dead", "/mnt/fuse", "/media/dvd"})
         QTRY_VERIFY(drives.wasAsked(hung));
     drives.release();
